The method-choice and gray conversion tests leave gaps. The check for a request without image data ignores which method is written, and the check for a different raster operation kind ignores the return value, although every table row verifies both. The gray conversions run only in sequence on shared buffers, so each expected value depends on the earlier steps, and nothing shows that a conversion stays within the request's byte counts. Please hold those two requests to the same standard as the table, and test each gray conversion on fresh input, including its bounds. Keep the existing coverage.

ImageComp_GetCompressMethod reports its answer twice: it writes a method through the pointer and returns 1 for no compression or 0 otherwise. The table loop compares both for every row. The two requests after the loop do not get the same treatment. For noImage the code compares only the return value with 1, and for otherRopKind it discards the return value and compares only the method. A mistake in the other half of either answer passes unnoticed.

The no-image request shows this with values. It is a 64 by 64 RGB image with imageFlag set to 0, and method starts at 0. Today the test passes if the function returns 1 and leaves method at 0, although 0 is not a compression method. The declared contract says that the return value is 1 when the method is 1, so kCompMethodNone has to be in method as well. The raster operation request has the opposite gap: method must be kCompMethodAlla, but a wrong return of 1 beside it goes unseen.

The reason these two stand apart is that ChoiceCase has no field for the image flag or the raster operation kind. I could add the two missing EXPECT_EQ calls after the loop, but the next request that varies either field would need another hand-written block. Giving ChoiceCase the two fields lets the existing loop check both halves of the answer, and a failure then prints the row's description, which the separate blocks do not do.

The new fields go at the end of the struct with default initializers, 1 for imageFlag and kRopKindCode for ropKind. These are the values that RequestFor already sets, so the existing rows keep their text and their meaning. Only a row that differs has to name the values. The loop assigns both fields from the row, and its comment has to say that more than the operation code and the byte count is replaced.

Both moved rows use 12288 bytes, which is 64 x 3 x 64 and therefore the byte count that the separate requests have today. That keeps the inputs identical and keeps the size far above the 1024-byte limit, so the cleared flag remains the only reason to refuse the first row. The second row keeps the source copy code 0xCC and changes only the kind to 1, so it still separates the kind from the code. A short comment beside the rows preserves both explanations.

The gray conversions have a different weakness. They run in sequence on the same data and palette, as the comment above ChoiceCase says, so an early fault can spoil later expectations. The sequence is still useful because it shows that the conversions compose, so I leave it alone and add a second test. There, each kind starts from its own copies, and both the data and the palette are compared afterwards. This states directly that kGrayInvertPalette leaves the data alone and that the other two kinds leave the palette alone.

The fresh buffers are each one byte longer than the request declares: five data bytes with byteCount 4, and four palette bytes with paletteBytes 3. The extra byte belongs to the vector, so a conversion that runs one byte too far produces a wrong value in the comparison and not an access outside the buffer. The fourth data byte is 3, which is exactly the first index past the declared palette. If the lookup accepted that index, it would read the extra palette byte and turn the 3 into 9.

With data {2, 1, 0, 3, 1} and palette {0, 100, 255, 9}, kGrayThroughPalette must give {255, 100, 0, 3, 1}. A lookup that ignored byteCount would turn the final 1 into 100. kGrayInvertData must give {253, 254, 255, 252, 1}, with the palette as it was. kGrayInvertPalette must give the palette {255, 155, 0, 9}, with the data as it was; going one byte too far would turn the 9 into 246.

These expectations rest on the declared behaviour of the three kinds and on the two counts in the request, so I expect them to hold for the program as it stands, though I still have to run them. I do not add rows for combinations whose result I would have to guess, such as a small bi-level image. The comment above ChoiceCase also needs a mention of the fresh copies, since it now describes the gray conversions only as a sequence. No production code or test helper has to change.

@@ -9,7 +9,8 @@
 // Runs ImageComp_GetCompressMethod over a table of requests and _ImageComp_ConvertGrayImage over a
 // four-byte image. Each table row overrides a 64 by 64 request, and its expected method also fixes
 // the return value: 1 when the image gets no method, 0 when it gets one. The gray conversions run
-// in sequence on the same data and palette, so their order matters to the expected values.
+// in sequence on the same data and palette, so their order matters to the expected values, and then
+// once each on fresh copies, where it does not.
 struct ChoiceCase {
   const char* what;
   DWORD bits;
@@ -18,6 +19,9 @@
   DWORD ropCode;
   DWORD byteCount;
   BYTE expected;
+  // The defaults are what RequestFor sets; only a row about one of these fields names them.
+  DWORD imageFlag = 1;
+  BYTE ropKind = kRopKindCode;
 };
 
 TEST(ImageCompMethod, ChoiceTable) {
@@ -38,29 +42,24 @@
       {"mmr requested for rgb", 24, kColorModelRgb, kCompMethodMmr, 0xCC, 4096, kCompMethodNone},
       {"raw requested", 24, kColorModelRgb, kCompMethodNone, 0xCC, 4096, kCompMethodNone},
       {"unknown request", 24, kColorModelRgb, 5, 0xCC, 4096, kCompMethodNone},
+      // 64 x 3 x 64 = 12288 bytes is far above the limit, so only the cleared flag can refuse the
+      // first. The second is still source copy by code: JPEG needs the kind to match as well.
+      {"no image data", 24, kColorModelRgb, kCompMethodAlla, 0xCC, 12288, kCompMethodNone, 0},
+      {"jpeg under another rop kind", 24, kColorModelRgb, kCompMethodJpeg, 0xCC, 12288, kCompMethodAlla, 1, 1},
   };
   for (const ChoiceCase& c : cases) {
     ImageCompRequest r = RequestFor(64, 64, c.bits, c.model, c.requested);
-    // RequestFor has already set source copy and a byte count taken from the dimensions. Both are
-    // replaced, so a row can test the 1024-byte limit without an image of that size.
+    // RequestFor has already set the image flag, source copy and a byte count taken from the
+    // dimensions. All are replaced, so a row can test the 1024-byte limit without an image of that
+    // size.
+    r.imageFlag = c.imageFlag;
+    r.ropKind = c.ropKind;
     r.ropCode = c.ropCode;
     r.byteCount = c.byteCount;
     BYTE method = 0;
     EXPECT_EQ(ImageComp_GetCompressMethod(r, nullptr, &method), c.expected == kCompMethodNone ? 1u : 0u) << c.what;
     EXPECT_EQ(method, c.expected) << c.what;
   }
-  // This image has 64 x 3 x 64 = 12288 bytes, far above the limit, so only the cleared flag can be
-  // what refuses it.
-  ImageCompRequest noImage = RequestFor(64, 64, 24, kColorModelRgb, kCompMethodAlla);
-  noImage.imageFlag = 0;
-  BYTE method = 0;
-  EXPECT_EQ(ImageComp_GetCompressMethod(noImage, nullptr, &method), 1u);
-  ImageCompRequest otherRopKind = RequestFor(64, 64, 24, kColorModelRgb, kCompMethodJpeg);
-  // The code is still source copy and only the kind differs: JPEG needs both to match, otherwise
-  // the request falls to ALLA.
-  otherRopKind.ropKind = 1;
-  ImageComp_GetCompressMethod(otherRopKind, nullptr, &method);
-  EXPECT_EQ(method, kCompMethodAlla);
 }
 
 TEST(ImageCompMethod, GrayConversions) {
@@ -83,4 +82,30 @@
   EXPECT_EQ(std::vector<BYTE>(palette, palette + 3), (std::vector<BYTE>{255, 155, 0}));
 }
 
+TEST(ImageCompMethod, GrayConversionScope) {
+  struct GrayCase {
+    int kind;
+    std::vector<BYTE> data;
+    std::vector<BYTE> palette;
+  };
+  const GrayCase cases[] = {
+      {kGrayInvertPalette, {2, 1, 0, 3, 1}, {255, 155, 0, 9}},
+      {kGrayInvertData, {253, 254, 255, 252, 1}, {0, 100, 255, 9}},
+      {kGrayThroughPalette, {255, 100, 0, 3, 1}, {0, 100, 255, 9}},
+  };
+  for (const GrayCase& c : cases) {
+    // Each buffer has one byte more than the request declares, and that byte must stay. Index 3 is
+    // the first one past the declared palette; a lookup that accepts it would read the 9.
+    std::vector<BYTE> data = {2, 1, 0, 3, 1};
+    std::vector<BYTE> palette = {0, 100, 255, 9};
+    ImageCompRequest r;
+    r.palette = palette.data();
+    r.paletteBytes = 3;
+    r.byteCount = 4;
+    _ImageComp_ConvertGrayImage(c.kind, r, data.data());
+    EXPECT_EQ(data, c.data) << "kind " << c.kind;
+    EXPECT_EQ(palette, c.palette) << "kind " << c.kind;
+  }
+}
+
 }  // namespace
